The options page tests change the install folder from a roomy drive to one that is too small, but never back again. Cover that return: the space line should show the roomier drive's free space and the install button should become usable, so a user can recover from a poor choice.

The existing test ends by setting `edit_install_path` to `C:\Other` through `RunOnUiThread`. It then checks that the panel opens, that `chk_custom_install` stays unticked and that the window is 698 high. This covers the reaction to a folder without enough space, and the test stops there. If the window kept `btn_go_step2` disabled after one folder that is too small, these checks would still pass, yet the user would be stuck on the page.

I put the return into its own test instead of appending it to the existing one. That test is already about the panel reopening, and a failure in a separate test names the broken behaviour directly. Both tests need to set the path on the UI thread, so the inline lambda becomes a small fixture helper, `SetInstallPath`. It takes a `const wchar_t*`, so `SetText` receives the same kind of argument as it does now. The lambda copies that pointer, which is safe because the callers pass string literals.

The new test needs 1073741824 bytes and describes two fixed drives: `C:\` with exactly that much free, and `D:\` with `10ull << 30`. With `C:\Other` the button must become disabled, because free space equal to the need is not enough, and the line reads 1.00 GB needed and 1.00 GB available. With `D:\Apps` the button must become enabled again and the available figure must read 10.0 GB. The present lines only ever set `C:\Other` at this point, so the second half of that sequence has no check.

I open the custom panel first, because that is where a user would edit the path. Each step waits with `PumpUntil` on the button's state, since the path is set by a posted task and not immediately. The space text is read after that wait; the window probably refreshes the text and the button together. I check the text as well as the button, so that a stale figure next to an enabled button also fails.

@@ -69,6 +69,11 @@
   bool Selected(const wchar_t* name) { return SkinUI::ControlCast<CCheckBoxUI>(Find(name))->IsSelected(); }
   Rect WindowRect() { return Host().GetWindowRect(hwnd_); }
   bool PanelShown() { return Find(L"vl_custom_install")->IsVisible(); }
+  // Puts the literal `folder` into the path box, on the UI thread.
+  void SetInstallPath(const wchar_t* folder) {
+    wnd_->RunOnUiThread(
+        [this, folder] { SkinUI::ControlCast<CRichEditUI>(Find(L"edit_install_path"))->SetText(folder); });
+  }
 
   std::vector<Box> boxes_;
 };
@@ -220,10 +225,26 @@
   // Folding the panel away and the refresh opening it again, unticked.
   ClickUntil(L"chk_custom_install", [&] { return !PanelShown(); });
   FolderDialogForTesting().answers.push_back({FolderDialogResult::kChosen, L"C:\\Other"});
-  wnd_->RunOnUiThread([this] { SkinUI::ControlCast<CRichEditUI>(Find(L"edit_install_path"))->SetText(L"C:\\Other"); });
+  SetInstallPath(L"C:\\Other");
   ASSERT_TRUE(PumpUntil([&] { return PanelShown(); }));
   EXPECT_FALSE(Selected(L"chk_custom_install"));
   EXPECT_EQ(WindowRect().bottom - WindowRect().top, 698);
+}
+
+TEST_F(OptionsPageTest, FolderOnARoomierDriveAllowsTheInstallAgain) {
+  WriteConfig("std", ConfigWithSpace(1073741824));
+  SetFakeDisksForTesting({{{L"C:\\", true, 1073741824}, {L"D:\\", true, 10ull << 30}}});
+  OpenAtVersionPage({Variant("A", "i7", 1)});
+  Confirm(0);
+  ClickUntil(L"chk_custom_install", [&] { return PanelShown(); });
+  // C:\ has only as much as is needed: refused.
+  SetInstallPath(L"C:\\Other");
+  ASSERT_TRUE(PumpUntil([&] { return !Enabled(L"btn_go_step2"); }));
+  EXPECT_EQ(Text(L"lbl_space"), L"所需空间：1.00 GB 可用空间：1.00 GB");
+  // D:\ has more: the line and the button follow.
+  SetInstallPath(L"D:\\Apps");
+  ASSERT_TRUE(PumpUntil([&] { return Enabled(L"btn_go_step2"); }));
+  EXPECT_EQ(Text(L"lbl_space"), L"所需空间：1.00 GB 可用空间：10.0 GB");
 }
 
 TEST_F(OptionsPageTest, CustomPanelResizesTheWindowAroundItsCorner) {
